The settings screenshot test can pass without leaving any pictures. If TAVRINO_ARTEFACTS is set but empty, the image paths point at the root directory instead of the temporary folder. If the folder cannot be created, or an image cannot be written, nothing is reported. Someone reviewing the screenshots may then find none, or look at old ones. An empty variable should behave like an unset one. An unusable folder, an empty page picture or an image that cannot be written should fail the test, with the path named for folder and write failures.

The pictures are the point of this test, yet hardly anything checks that they reach the disk. SetUp calls QDir().mkpath(artefacts) and drops its bool result, and both save calls in the loop drop theirs. The only check on a picture is that shown is not null, which says something about the grab and nothing about the file. The grab of the whole page has no check of its own.

The empty variable is a separate cause. qEnvironmentVariable with a default returns that default only when the variable does not exist. A variable that exists with an empty value gives an empty string, and a CI script that passes on an undefined value produces exactly that. With TAVRINO_ARTEFACTS set to "", artefacts is "", mkpath refuses the empty name, and the first path becomes "/displays-light.png". An ordinary user probably cannot write there, so the picture is lost silently. A process running as root in a container litters the root directory instead. Under the new rule the same input gives the temporary directory plus "/settings", so the first file is displays-light.png in that folder, just as when the variable is unset.

The second example is a variable that names an existing regular file, say /tmp/shots. Today mkpath returns false, every save below that path returns false too, and the test still passes. With the result asserted, SetUp stops at the folder and the message contains /tmp/shots. A fatal failure is right here, because no picture can be stored without the folder, and twelve write failures would only bury the cause. Leaving SetUp early is already an accepted path: the skip does it, and the comment above it explains that TearDown copes with a rig that does not exist yet. The folder check stays after the skip, so a run without an X server is still skipped whatever the variable holds.

A folder that exists but is read-only passes mkpath, since there is nothing to create. That case only shows when a file is written, so checking the folder alone is not enough and each write needs its own check. It matters most when the folder still holds pictures from an earlier run: they stay there, look current, and a reviewer judges the wrong appearance.

For the write I prefer QImageWriter to wrapping QImage::save in EXPECT_TRUE. save only answers with a bool, so a failure would say little more than that something was false. QImageWriter, built on the same path, also picks the format from the .png suffix and keeps an errorString. A small helper that returns a testing::AssertionResult can carry the path and that text into the message, and both pictures of a tab can share it. The file names themselves do not change, so whatever collects them still finds them.

The write checks should be EXPECT and not ASSERT. One lost picture is no reason to give up the remaining tabs and the dark pass, and an early return would also leave the window open when the test ends. For the whole page I keep the grabbed image in a variable and expect it not to be null, as is already done for shown. A null grab and a failed write are then reported as different problems, and no existing check goes away.

I considered falling back to the temporary folder when the named one cannot be used. That would hide a misconfigured path, and the pictures would land where nobody looks. An empty value names no place at all, so treating it as unset loses no information, whereas a non-empty value is a request that should either be honoured or reported. I also leave a relative path alone, because it works against the current directory as before.

The comments that describe where the images go have to follow, since they only speak of the variable being absent. For checking by hand, three settings of the variable are worth trying under Xvfb: empty, which should fill the temporary settings folder with twelve images; a regular file, which should fail in SetUp; and a read-only folder, which should give one failure per image when not run as root. With a usable folder the result should be the same pictures under the same names.

@@ -1,6 +1,7 @@
 // Screenshots of the header and the screens, style and output tabs in the
 // light and the dark appearance, under Xvfb (skipped elsewhere). The images
-// go to TAVRINO_ARTEFACTS: the window as shown and each tab's whole page.
+// go to TAVRINO_ARTEFACTS: the window as shown and each tab's whole page. A
+// folder that cannot be made or an image that cannot be written is a failure.
 
 #include "settingsui/SettingsWindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -16,13 +18,32 @@
 
 namespace {
 
+// The folder the images go to. A variable that is set but empty counts as unset; taken literally
+// it would put the images into the root directory.
+QString artefactFolder()
+{
+    const QString folder = qEnvironmentVariable("TAVRINO_ARTEFACTS");
+    return folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/settings") : folder;
+}
+
+// Writes the image in the format its file name ends in; a failure names the file and the reason.
+::testing::AssertionResult written(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Sets up a world with displays, a template, viewer branding and public access filled in, so the
 // pictured tabs are not empty. The rig is built on the world and therefore declared after it.
-// Without the environment variable, images go to a settings folder in the temporary directory.
+// With the environment variable unset or empty, images go to a settings folder in the temporary
+// directory.
 struct Xvfb : ::testing::Test {
     SettingsWorld world;
     std::unique_ptr<DisplayOpsRig> rig;
-    QString artefacts = qEnvironmentVariable("TAVRINO_ARTEFACTS", QDir::tempPath() + QStringLiteral("/settings"));
+    QString artefacts = artefactFolder();
 
     void SetUp() override
     {
@@ -30,7 +51,8 @@
         // TearDown still is, and resetting the empty pointer there does nothing.
         if (QGuiApplication::platformName() != u"xcb")
             GTEST_SKIP() << "needs an X server (Xvfb)";
-        QDir().mkpath(artefacts);
+        // Without the folder no image can be kept, so the test body is not worth running.
+        ASSERT_TRUE(QDir().mkpath(artefacts)) << "cannot make the folder " << artefacts.toStdString();
         AppSettings& s = *world.settings;
         s.setTargets({TargetLang::en, TargetLang::ja, TargetLang::ko});
         rig = std::make_unique<DisplayOpsRig>(world);
@@ -94,13 +116,19 @@
             QCoreApplication::processEvents();
             const QImage shown = window->grab().toImage();
             EXPECT_FALSE(shown.isNull());
-            shown.save(QStringLiteral("%1/%2-%3.png").arg(artefacts, QLatin1String(t.name), QLatin1String(appearance)));
+            // A failed write does not end the test, so the other images are still made.
+            const QString shownPath =
+                QStringLiteral("%1/%2-%3.png").arg(artefacts, QLatin1String(t.name), QLatin1String(appearance));
+            EXPECT_TRUE(written(shown, shownPath));
             auto* area = window->page(t.tab)->findChild<QScrollArea*>();
             ASSERT_NE(area, nullptr);
             // Grabs the widget inside the scroll area and not the area itself, so the picture
             // includes what lies below the visible part.
-            area->widget()->grab().toImage().save(
-                QStringLiteral("%1/%2-page-%3.png").arg(artefacts, QLatin1String(t.name), QLatin1String(appearance)));
+            const QImage whole = area->widget()->grab().toImage();
+            EXPECT_FALSE(whole.isNull());
+            const QString wholePath =
+                QStringLiteral("%1/%2-page-%3.png").arg(artefacts, QLatin1String(t.name), QLatin1String(appearance));
+            EXPECT_TRUE(written(whole, wholePath));
         }
     }
     window->close();
